When sincronizar() fails partway, the library is left in a mixed state. The session stays attached to the host's connection, the parameter list may already be replaced, and the rows in kordo_session may already be deleted, so a second attempt finds no parameters and no language. A failed hand-over should leave the session closed, as a failed own login already does, and keep both the previous list and the host's rows, so that the host can simply try again. The original error must still reach the caller. A successful hand-over and LerParametrosSessao() should give the same results as today.

sincronizar() takes over the host's connection in several steps. It closes Database1, attaches it to conexaoHost, reads the rows through LerParametrosSessao(), assigns them to m_parametros, asks for the current company, passes it to setCurrentCompany(), and finally sets the interface language. Several of these steps talk to the database, so any of them can throw. Nothing in the function reacts when one does.

The existing comment shows that somebody has thought about part of this. The rows go into a local first, so that m_parametros keeps its content if the query or the delete throws. That protection ends at the assignment, though. The call to EmpresaAtual() comes after it, and if that call throws, the list has already been replaced by the rows of a hand-over that did not finish.

The deletion is the more serious problem. LerParametrosSessao() deletes the rows as soon as it has read them, before the company is known. If the company query fails, the host's rows are gone from the table. A second call to sincronizar() then selects nothing, assigns an empty list, and finds no LANGUAGE value.

An example shows the effect. Suppose the host leaves one row named "*BDE*LANGUAGE" with the value 2, and EmpresaAtual() throws on the first attempt. Under the present code, m_parametros is already "LANGUAGE=2", the row is deleted, and the interface language is untouched. If the host calls again and the company query now works, the list becomes empty and idiomaDoParametro() receives an empty text, which means Portuguese instead of Spanish. The second attempt succeeds and is still wrong.

The session is the third leftover. After a failure in the select, the delete or the company query, Database1 is still attached. Biblioteca.cpp decides whether to call conectarPorContaPropria() by asking Database1.isConnected(), so a half-finished hand-over passes for a ready session. Statements then run on the host's connection without the host's company having been adopted for connections cloned later.

conectarPorContaPropria() already has the right rule: it catches everything, closes the session and rethrows, because a login without its role or company must not be used half set up. The same reason holds for an attached session. I therefore want one place that states the rule and both paths to go through it, instead of a second try block that could drift away from the first.

I write that place as a small function template, montarOuFechar(), which runs the given steps and closes the session if they throw. A guard object with a destructor would also work, but an exception from close() inside a destructor during unwinding ends the program, whereas in a catch block it propagates as it does today. The template form keeps the own-login path exactly as it behaves now, including a malformed URL, because the parsing stays inside the steps. It also needs no new header.

Next, reading and deleting have to come apart. LerParametrosSessao() is public and its header promises that the rows are deleted once read, so it must keep doing both. I move the two statements into file-local functions, lerLinhasEntregues() and apagarLinhasEntregues(), with their SQL, ordering and row conversion unchanged. LerParametrosSessao() then calls one after the other and returns the same lines.

With the two halves available, sincronizar() can order its work by what can be undone. It attaches, reads the rows into a local list, determines the company and adopts it if it is greater than zero, and deletes the rows as the last database step. If any earlier step throws, the delete never runs. If the delete itself throws, the statement has failed and the rows should still be there. Only after all of this does m_parametros take the new list.

An alternative is to wrap the select and the delete in a db::Transaction and roll back on failure. I decide against it because the connection belongs to the host, which may have a transaction of its own open on it, and a commit of ours could then interfere with the host's work. Deleting last needs no transaction and gives the same protection for the failures that matter here.

The language change stays outside the guarded steps, after the list is assigned. It reads its value through valorParametro(), which looks in m_parametros, so it has to follow the assignment. It also changes the interface and not the session. Moving it ahead of the delete would switch the language for a hand-over that may still fail.

With the earlier example, the first attempt now ends with the session closed, the previous list in place and the "*BDE*LANGUAGE" row still in kordo_session. The second attempt reads the row again, the list becomes "LANGUAGE=2", and the interface switches to Spanish. When nothing fails, the list, the adopted company, the language and the emptied table are as before. The only difference on that path is that the company is asked for before the delete instead of after it, and the company query probably does not depend on those rows.

Callers will notice one consequence. After a failed hand-over isConnected() answers false, so the check in Biblioteca.cpp leads to the station's own login, or to the message about the missing connection when KORDO_DB_URL is not configured. I consider that correct, since both outcomes are better than working on a session of unknown state. Closing an attached session should only let go of the host's connection, because sincronizar() already calls close() before every attach. I still want to check that close() does not end the host's connection, and whether it forgets the adopted company.

A test should make the company query or the delete fail on an attached connection. It should then check that the exception arrives unchanged, that isConnected() is false, that parametros() equals the list from before, and that the rows are still in the table. A second call without the fault should then yield the host's parameters and language. Two further checks are useful: LerParametrosSessao() called directly still empties the table, and a malformed URL still leaves the session closed and throws its own error.

@@ -3,7 +3,9 @@
  * of two ways. sincronizar() attaches to the host's connection and replaces the list with the rows
  * handed over in kordo_session. conectarPorContaPropria() logs in with the configured URL and
  * leaves the list as it stands. The constructor registers the hooks that prepare logins, so they
- * are in place before either path runs.
+ * are in place before either path runs. A path that fails leaves the session closed. When the
+ * session cannot be taken over from the host, the list and the handed-over rows also stay as they
+ * were, so the host can try again.
  */
 #include "DataModuleLibrary.h"
 #include "Configuracao.h"
@@ -19,6 +21,33 @@
 
 const char* const kPrefixoSessao = "*BDE*";
 
+// The rows the host hands over, as NAME=VALUE lines. They stay in the table until
+// apagarLinhasEntregues() runs, so a caller can finish its other steps first.
+QStringList lerLinhasEntregues()
+{
+    db::Query q;
+    // NULLS LAST puts rows without a number at the end, which matters for duplicate names because
+    // valorParametro() takes the first match.
+    q.setSql(QStringLiteral("select * from kordo.kordo_session where name like '*BDE*%' order by n_value NULLS LAST"));
+    q.open();
+    QStringList linhas;
+    for (q.first(); !q.eof(); q.next()) {
+        QString nome = q.fieldByName(QStringLiteral("name")).asString();
+        // A row named "*BDE*LANGUAGE" with the value 2 becomes "LANGUAGE=2".
+        nome.remove(QLatin1String(kPrefixoSessao));
+        // One entry per row: a value holding a line break stays one value.
+        linhas << nome + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString();
+    }
+    return linhas;
+}
+
+void apagarLinhasEntregues()
+{
+    db::Query apaga;
+    apaga.setSql(QStringLiteral("delete kordo.kordo_session where name like '*BDE*%'"));
+    apaga.execSql();
+}
+
 // The stored defaults; server, user and password are installation settings
 // and the password never goes into this list.
 QStringList parametrosPadrao()
@@ -33,6 +62,20 @@
             QStringLiteral("ENABLE INTEGERS=FALSE"),   QStringLiteral("LIST SYNONYMS=NONE"),
             QStringLiteral("ROWSET SIZE=20"),          QStringLiteral("BLOBS TO CACHE=6144"),
             QStringLiteral("BLOB SIZE=8192"),          QStringLiteral("DEFAULT COMPANY=1")};
+}
+
+// Runs the steps that bring a session up. When one of them throws, the session is closed and the
+// error goes on to the caller: a session without its role, company or parameters must not be used
+// half set up, and isConnected() would report it as ready.
+template <typename Passos>
+void montarOuFechar(db::Session& sessao, const Passos& passos)
+{
+    try {
+        passos();
+    } catch (...) {
+        sessao.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -65,37 +108,28 @@
 
 QStringList TDataModule_Library::LerParametrosSessao()
 {
-    db::Query q;
-    // NULLS LAST puts rows without a number at the end, which matters for duplicate names because
-    // valorParametro() takes the first match.
-    q.setSql(QStringLiteral("select * from kordo.kordo_session where name like '*BDE*%' order by n_value NULLS LAST"));
-    q.open();
-    QStringList linhas;
-    for (q.first(); !q.eof(); q.next()) {
-        QString nome = q.fieldByName(QStringLiteral("name")).asString();
-        // A row named "*BDE*LANGUAGE" with the value 2 becomes "LANGUAGE=2".
-        nome.remove(QLatin1String(kPrefixoSessao));
-        // One entry per row: a value holding a line break stays one value.
-        linhas << nome + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString();
-    }
-    db::Query apaga;
-    apaga.setSql(QStringLiteral("delete kordo.kordo_session where name like '*BDE*%'"));
-    apaga.execSql();
+    const QStringList linhas = lerLinhasEntregues();
+    apagarLinhasEntregues();
     return linhas;
 }
 
 void TDataModule_Library::sincronizar(const QString& conexaoHost)
 {
     Database1.close();
-    Database1.attach(conexaoHost);
-    // Read into a local first: if the query or the delete throws, m_parametros keeps its previous
-    // content.
-    const QStringList parametros = LerParametrosSessao();
+    // Read into a local first: if any step below throws, m_parametros keeps its previous content.
+    QStringList parametros;
+    montarOuFechar(Database1, [&] {
+        Database1.attach(conexaoHost);
+        parametros = lerLinhasEntregues();
+        // Connections cloned later for the worker threads start in the host's company.
+        const double empresa = db::EmpresaAtual().toDouble();
+        // A company of zero or less is not adopted.
+        if (empresa > 0) Database1.setCurrentCompany(empresa);
+        // The last database step: until here a failure leaves the rows for the host's next
+        // attempt.
+        apagarLinhasEntregues();
+    });
     m_parametros = parametros;
-    // Connections cloned later for the worker threads start in the host's company.
-    const double empresa = db::EmpresaAtual().toDouble();
-    // A company of zero or less is not adopted.
-    if (empresa > 0) Database1.setCurrentCompany(empresa);
     // Without a LANGUAGE row the lookup is empty, and idiomaDoParametro() turns that into
     // Portuguese.
     siLangDispatcher_Main.setIdiomaAtivo(DespachanteIdioma::idiomaDoParametro(valorParametro(QStringLiteral("LANGUAGE"))));
@@ -108,15 +142,11 @@
         throw db::DatabaseError(QStringLiteral(
             "O programa principal não entregou a conexão com o banco de dados (DBSync) e a estação não tem "
             "conexão própria configurada (KORDO_DB_URL)."));
-    try {
-        // Parsing is inside the try too, so a malformed URL takes the same close-and-rethrow path
+    montarOuFechar(Database1, [&] {
+        // Parsing is one of the steps too, so a malformed URL takes the same close-and-rethrow path
         // as a failed login.
         Database1.open(db::DatabaseUrl::parse(url));
-    } catch (...) {
-        // A login without its role or company must not be used half set up.
-        Database1.close();
-        throw;
-    }
+    });
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Session& sessao)
